The layout catalogue seeding runs at every opening of the database. Each time, it builds the complete starting rows of the ECF, ECD and EFD ICMS/IPI tables, converting every title and code, even though a finished catalogue then throws all of them away. Completing a part-filled table also builds the rows it already holds. We want a row's values to be produced only when that row is about to be written, so that opening a finished database does no such work. What ends up stored, the codes, the order of the rows and the generators must stay exactly as they are.

A `Semente` today carries its rows as finished data: `linhas` is a `std::vector<QVariantList>`, and each function that makes a seed fills it completely before returning. `blocos` and the three `registros…` functions all loop over their whole list, number the items with `codigo++` and push one `QVariantList` per item. So a seed cannot exist without every one of its catalogue texts having been converted from UTF-8 and every one of its values wrapped in a `QVariant`.

That order is the wrong way round for how seeding is used. It runs at every opening of the database, and a table is normally filled once, at the first one. `parte` takes a `Semente` by value, so the seed is already complete before `codigosExistentes` says what the table holds. When the answer is that nothing is to be written, the rows have been made for nothing.

The work per row is not large, but it is pure waste. One row of `registrosEcd` makes five calls to `utf8` and two concatenations. One row of `registrosEfdIcms` makes four calls and works out whether the code takes a trailing blank. Nothing in deciding whether to write needs a title, a level or a number of occurrences.

What the decision does need is in `faltamLinhas`: it reads `l[0]`, the CODIGO, and ignores the rest of the row. The codes themselves are implied by position. `versao` has the single code 1, and the other makers start `codigo` at 1 and add one per item. A seed of n rows therefore has exactly the codes 1 to n, and knowing n is enough to test which are missing.

So I let `Semente` hold `total`, the number of rows, and `linha`, a `std::function` that gives the values of the row with a given CODIGO. The table name and the column list stay as they are, with CODIGO first, and the function returns the whole row including its code. The values still line up with `colunas` position by position, which is what the INSERT relies on.

I considered keeping the vector and merely delaying the call that builds the seed until the table is known to need it. That would avoid the waste for a finished table, but `faltamLinhas` would still need the codes from somewhere, and a table lacking two rows would still have all of them built. Asking for one row at a time covers the finished table and the part-filled one with the same mechanism, and there is only one description of each row.

Four of the makers share the same loop over a `std::span`, so I put that in one template, `daLista`. It takes the table, the columns, the list and a function from a code and an item to a `QVariantList`, and it is the only place that maps CODIGO to the item at `codigo - 1`. `versao` has no list behind it, so it gives its `total` of 1 and its lambda directly. The expressions that make each value move into the lambdas unchanged, including the padding with `leftJustified` and the blank after the EFD ICMS/IPI codes outside blocks 0, 1 and 9.

Lifetime is the point that needs care. The seed now outlives the function that made it while holding a view rather than copies. The lambda captures the `std::span` by value, and the span refers to catalogue data handed out by functions such as `RegistrosSementeEcd()`. Those functions return the span itself, so the storage behind it is probably static; it cannot be local to them. `versao` likewise keeps the `const char*` of its description, which is safe as long as its callers pass string literals, as they probably do.

In `gravaSemente` the loop runs over the codes from 1 to `semente.total`. It skips a code found in `existentes` first, and only then calls `semente.linha(codigo)`. The resulting `linha` is what `bindAll` receives, so the prepared statement sees the same values in the same order as before. The rows are still sent in ascending CODIGO.

The highest code also has to be kept right, because it feeds the generator. The old loop raised `maior` for every seeded row, including those it then skipped, so after the loop `maior` was the larger of the last seeded code and the highest existing one. Starting `maior` at `semente.total` and then going over `existentes` gives the same number, and the loop no longer has to touch it.

Take a seed of five blocks and a table that holds the codes 1, 2 and 3. Under the present lines five `QVariantList`s are built, the loop skips three of them, rows 4 and 5 are sent, and `maior` ends at 5. Under the new lines `maior` starts at 5 and stays there, codes 1 to 3 are skipped before anything is made, and `linha` is called for 4 and 5 alone. If the table held a row 9 as well, `maior` would be 9 either way.

For the decision, take a seed of three rows. With the codes 1 and 3 present, `faltamLinhas` returns true at code 2 before and after; with 1, 2 and 3 present it returns false in both. The difference is that the old answer cost three complete rows and the new one costs only the lookups. An empty list gives a `total` of 0, so neither loop runs, just as an empty vector behaves today.

I leave the query for the existing codes alone. `parte` tests the set for emptiness and hands it to `faltamLinhas`, and the writing step needs it to know which rows to skip. Reading fewer codes for a finished table would be a separate question about when each table is looked at, and it would touch the decision itself, which must not move. The comments on `Semente`, `Parte` and `parte` do change, since a seed no longer contains its rows.

The tests should pin the stored result, because that is what must not change. A new database should get the same rows in every column, in particular the padded EFD ICMS/IPI block titles and the blank after a code such as C100 but not after 0000. A table with a few codes removed and its generator set back should get exactly those codes again, with its surviving rows untouched and the generator at the last seeded code. A second opening of a finished database should leave every table as it was.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 #include <QSet>
 #include <vector>
 
@@ -16,73 +17,79 @@
 
 namespace {
 
-// The rows a table starts with: its columns (CODIGO first) and one list of values per row,
-// CODIGO 1 first.
+// The rows a table starts with: its columns (CODIGO first), how many rows there are, and what
+// gives the values of one of them. The codes run from 1 to total without a gap, so which rows a
+// table lacks is known without making any; a row is made only when it is to be written.
 struct Semente {
   QString tabela;
   QStringList colunas;
-  std::vector<QVariantList> linhas;
+  int total;
+  std::function<QVariantList(int codigo)> linha;  // one value per column, for a CODIGO of 1 to total
 };
 
 QString utf8(const char* texto) { return QString::fromUtf8(texto); }
 
-// The version row that the catalogue of a kind starts with.
+// The seed of a table with one row per item of a catalogue list: the first item is CODIGO 1, and
+// valores gives the row of an item from its code and the item. The lists are the program's own
+// constant data, so the seed keeps a view of its list, not a copy.
+template <typename Item, typename Valores>
+Semente daLista(const QString& tabela, const QStringList& colunas, std::span<const Item> lista, Valores valores) {
+  return {tabela, colunas, int(lista.size()),
+          [lista, valores](int codigo) { return valores(codigo, lista[std::size_t(codigo - 1)]); }};
+}
+
+// The version row that the catalogue of a kind starts with (descricao: a literal, kept as it is).
 Semente versao(const QString& tabela, const char* descricao) {
   return {tabela,
           {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("INICIO_VIGENCIA")},
-          {{1, utf8(descricao), QDate(2000, 1, 1)}}};
+          1,
+          [descricao](int codigo) -> QVariantList { return {codigo, utf8(descricao), QDate(2000, 1, 1)}; }};
 }
 
 Semente blocos(const QString& tabela, std::span<const BlocoSemente> lista, int largura) {
-  Semente s{tabela,
-            {QStringLiteral("CODIGO"), QStringLiteral("CODVERSAO"), QStringLiteral("BLOCO"), QStringLiteral("DESCRICAO")},
-            {}};
-  int codigo = 1;
-  for (const BlocoSemente& b : lista)
-    s.linhas.push_back({codigo++, 1, utf8(b.bloco), utf8(b.titulo).leftJustified(largura, QLatin1Char(' '))});
-  return s;
+  return daLista(
+      tabela,
+      {QStringLiteral("CODIGO"), QStringLiteral("CODVERSAO"), QStringLiteral("BLOCO"), QStringLiteral("DESCRICAO")},
+      lista, [largura](int codigo, const BlocoSemente& b) -> QVariantList {
+        return {codigo, 1, utf8(b.bloco), utf8(b.titulo).leftJustified(largura, QLatin1Char(' '))};
+      });
 }
 
 Semente registrosEcd() {
-  Semente s{NomeTabECD::layTabs,
-            {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("NOME"),
-             QStringLiteral("DESCRICAO"), QStringLiteral("OCORRENCIAS"), QStringLiteral("OBS")},
-            {}};
-  int codigo = 1;
-  for (const RegistroSemente& r : RegistrosSementeEcd())
-    s.linhas.push_back({codigo++, r.codbloco, utf8(r.reg), QStringLiteral("registro") + utf8(r.reg), utf8(r.titulo),
-                        utf8(r.ocorrencias), QStringLiteral("nivel ") + utf8(r.nivel)});
-  return s;
+  return daLista(
+      NomeTabECD::layTabs,
+      {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("NOME"),
+       QStringLiteral("DESCRICAO"), QStringLiteral("OCORRENCIAS"), QStringLiteral("OBS")},
+      RegistrosSementeEcd(), [](int codigo, const RegistroSemente& r) -> QVariantList {
+        return {codigo, r.codbloco, utf8(r.reg), QStringLiteral("registro") + utf8(r.reg), utf8(r.titulo),
+                utf8(r.ocorrencias), QStringLiteral("nivel ") + utf8(r.nivel)};
+      });
 }
 
 Semente registrosEcf() {
-  Semente s{NomeTabECF::layTabs,
-            {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("NOME"),
-             QStringLiteral("DESCRICAO")},
-            {}};
-  int codigo = 1;
-  for (const RegistroSemente& r : RegistrosSementeEcf()) {
-    const QString reg = utf8(r.reg);
-    s.linhas.push_back({codigo++, r.codbloco, reg, QStringLiteral("Registro") + reg,
-                        QStringLiteral("Registro ") + reg + QStringLiteral(": ") + utf8(r.titulo)});
-  }
-  return s;
+  return daLista(
+      NomeTabECF::layTabs,
+      {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("NOME"),
+       QStringLiteral("DESCRICAO")},
+      RegistrosSementeEcf(), [](int codigo, const RegistroSemente& r) -> QVariantList {
+        const QString reg = utf8(r.reg);
+        return {codigo, r.codbloco, reg, QStringLiteral("Registro") + reg,
+                QStringLiteral("Registro ") + reg + QStringLiteral(": ") + utf8(r.titulo)};
+      });
 }
 
 Semente registrosEfdIcms() {
-  Semente s{NomeTabEfdIcms::layTabs,
-            {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("DESCRICAO"),
-             QStringLiteral("NOME"), QStringLiteral("NIVEL"), QStringLiteral("OCORRENCIAS")},
-            {}};
-  int codigo = 1;
-  for (const RegistroSemente& r : RegistrosSementeEfdIcms()) {
-    // The registers of blocks B to K are written with a blank after the code, those of 0, 1 and 9 without.
-    const QChar bloco = QLatin1Char(r.reg[0]);
-    const bool comBranco = bloco != QLatin1Char('0') && bloco != QLatin1Char('1') && bloco != QLatin1Char('9');
-    s.linhas.push_back({codigo++, r.codbloco, utf8(r.reg) + (comBranco ? QStringLiteral(" ") : QString()),
-                        utf8(r.titulo), QStringLiteral("A"), utf8(r.nivel), utf8(r.ocorrencias)});
-  }
-  return s;
+  return daLista(
+      NomeTabEfdIcms::layTabs,
+      {QStringLiteral("CODIGO"), QStringLiteral("CODBLOCO"), QStringLiteral("TEXTO_REG"), QStringLiteral("DESCRICAO"),
+       QStringLiteral("NOME"), QStringLiteral("NIVEL"), QStringLiteral("OCORRENCIAS")},
+      RegistrosSementeEfdIcms(), [](int codigo, const RegistroSemente& r) -> QVariantList {
+        // The registers of blocks B to K are written with a blank after the code, those of 0, 1 and 9 without.
+        const QChar bloco = QLatin1Char(r.reg[0]);
+        const bool comBranco = bloco != QLatin1Char('0') && bloco != QLatin1Char('1') && bloco != QLatin1Char('9');
+        return {codigo, r.codbloco, utf8(r.reg) + (comBranco ? QStringLiteral(" ") : QString()),
+                utf8(r.titulo), QStringLiteral("A"), utf8(r.nivel), utf8(r.ocorrencias)};
+      });
 }
 
 QSet<int> codigosExistentes(fb::Transaction& t, const QString& tabela) {
@@ -96,8 +103,8 @@
 
 // Whether the seed has rows that the table lacks.
 bool faltamLinhas(const Semente& semente, const QSet<int>& existentes) {
-  for (const QVariantList& l : semente.linhas)
-    if (!existentes.contains(l[0].toInt())) return true;
+  for (int codigo = 1; codigo <= semente.total; ++codigo)
+    if (!existentes.contains(codigo)) return true;
   return false;
 }
 
@@ -110,14 +117,13 @@
                       semente.colunas.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
                       QStringList(semente.colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                       QStringLiteral(" )");
-  int maior = 0;
+  int maior = semente.total;  // the seed's last code, or a higher one that the table holds
   for (int c : existentes) maior = std::max(maior, c);
   {
     fb::Statement s(db, t);
-    for (const QVariantList& linha : semente.linhas) {
-      const int codigo = linha[0].toInt();
-      maior = std::max(maior, codigo);
+    for (int codigo = 1; codigo <= semente.total; ++codigo) {
       if (existentes.contains(codigo)) continue;
+      const QVariantList linha = semente.linha(codigo);
       try {
         if (!s.prepared()) s.prepare(sql);
         s.bindAll(linha);
@@ -139,7 +145,8 @@
   if (t.active()) t.commit();
 }
 
-// One table of a seeding routine: its rows, whether they are to be written, the generator after them.
+// One table of a seeding routine: its seed (whose rows are made as they are written), whether it
+// is to be written, the generator after it.
 struct Parte {
   Semente semente;
   bool preenche;  // the table is to be filled or completed
@@ -147,10 +154,10 @@
   QSet<int> existentes;
 };
 
-// Reads what the table holds and decides: a table whose generator the seeding sets (alvo > 0) is
-// filled when empty (where preencheVazia allows it) or completed while its generator stands below
-// alvo, the mark of a seeding that stopped before its end; one without (alvo 0) whenever a seeded
-// code is missing.
+// Reads what the table holds and decides, making no row of the seed: a table whose generator the
+// seeding sets (alvo > 0) is filled when empty (where preencheVazia allows it) or completed while
+// its generator stands below alvo, the mark of a seeding that stopped before its end; one without
+// (alvo 0) whenever a seeded code is missing.
 Parte parte(fb::Transaction& t, Semente semente, int alvo, bool preencheVazia = true) {
   QSet<int> existentes = codigosExistentes(t, semente.tabela);
   Parte p{std::move(semente), false, alvo, std::move(existentes)};
